`place_targets` and `rank_boards` accept a `ScoreGoals`, but setting `water_matters` in it changes nothing: boards whose water is mere decoration rank as high as boards whose water lengthens the solution, and `dry_moves` comes back empty. When a designer asks for water to matter, both functions should count what the water adds to each solved board and report the length of the dry solution where it is known. A board with no water should be charged as one whose water makes no difference. Without the goal, scores, order and the number of solves should stay as they are.

Both ranking paths end in the same helper, `scored`, which adds `base_score` and `target_gain` and fills in a `Scored`. It receives the goals, but it only hands them on to `base_score`. The fourth member of the result, `dry_moves`, is always `std::nullopt`, and the comment above the return says so openly. So the measurement that `water_matters` stands for is never made here.

The goal is documented as the water lengthening the solution over the dry board, and that can only be known by solving the board a second time without its water. `base_score` gets one puzzle and one report, so it has no dry report to compare with. That is the cause of the gap: nothing in `scored` could produce the missing figure, because the helper does not even receive the `SolveLimits` that a second solve needs.

The pieces for closing the gap exist already. `score.hpp` declares `water_gain`, which takes the wet and the dry report and returns a bonus for each move the water adds, or a cost when the dry board is solved as fast. `Scored` has a `dry_moves` member marked as measured for `water_matters`. I only have to make the dry solve at the right moment, add the gain to the score and store the length.

One alternative is to call `evaluate`, which promises to handle every goal that needs another solve. I decide against it for two reasons. It solves the board itself, although both loops already hold a report, so each board would be solved once more than necessary. It would probably also measure the target-free length for each layout when `targets_matter` is set, while `place_targets` deliberately keeps that length in `bare_moves`, once per exit. Using `water_gain` directly keeps the weights in the shared scorer and leaves the present solves alone.

I put the measurement in a small function called from `scored`, not in the two loops. Both loops already pass through `scored`, so the rule for water is written once and the two rankings cannot drift apart. The function returns the gain together with the optional dry length, because these two values come from the same solve and go into the same result. `scored` takes the limits as an extra parameter; it sits in the anonymous namespace, so no other file is affected.

Cost deserves care, since a dry solve can double the work for a board. The first check is therefore the goal itself: if `water_matters` is false, the function returns a gain of zero and no length before doing anything else. The score is then the old sum plus zero, `dry_moves` stays empty, and no extra solve happens. Callers who never set the goal get what they get today.

The second check concerns boards that the solver could not finish. `rank_boards` drops them before it reaches `scored`, but `place_targets` still passes them in and relies on `keep_best` to refuse them. A dry solve for such a layout would be wasted, so the function returns early for any report that is unsolvable or gave up. I would rather not move a `continue` into `place_targets`, because the present arrangement works and the early return gives the same saving on dry solves.

The condition for a usable report, solvable and not given up, is now needed in three places: the drop in `rank_boards`, the early return, and the decision whether the dry length may be stored. I give it a name, `solved`, and use it in all three. In `rank_boards`, `!solved(report)` is exactly the present `!report.solvable || report.gave_up`, so the same boards are skipped there.

A board without any water needs a decision too. Solving it dry would repeat the solve that was just made, so the wet report can serve as its own dry report. `water_gain` then sees two equal lengths and returns its cost for water that makes no difference. That is what the goal should mean when boards with and without water are ranked together: a dry board must not escape the charge simply because there was nothing to remove.

As an example, take a board with water that is solved in 12 moves and would take 9 moves dry. Today its score is `base_score` plus `target_gain`, and `dry_moves` is empty whether or not the goal is set. With the goal set, the score also includes `water_gain` for a solution that the water lengthens by 3 moves, and `dry_moves` is 9. With the goal unset, both values remain as today.

As a second example, take a board without water that is solved in 8 moves. Under the present lines, setting the goal has no effect on it. Under the new lines, `water_gain` compares 8 moves with 8 moves and returns its cost, and `dry_moves` is 8, all without another call to `solve`. If this board and the first one are otherwise equal in score, the first one now comes out ahead.

The dry board may have more reachable positions than the wet one, so its search can hit the limit even when the wet search did not. `score.hpp` says that a dry search cut short says nothing, so I still pass that report to `water_gain` and let it judge. The length, however, is stored only when the dry report is solved, because a reader of `dry_moves` has no other way to tell an exact length from the remains of an abandoned search.

In `place_targets` it is tempting to keep the dry length per exit, next to `bare_moves`. That would be wrong: the target-free length depends only on the exit, but the dry board still has its targets, so its length changes from layout to layout. I say this in the comment on the map, so that nobody merges the two later. Several other comments also need mending: the one about `dry_moves` staying empty, the one about the single extra solve in `rank_boards`, and the summary of `rank_boards` at the top.

A test should rank one board whose water forces a detour with `water_matters` off and on, and check that `dry_moves` is empty in the first case and equals the length of a separate dry solve in the second. It should also check that the score differs by `water_gain` of the two reports. A board without water should get `dry_moves` equal to its own solution length and a score changed by `water_gain` of its report with itself. The same check through `place_targets`, with one target added, would cover the other path.

@@ -3,7 +3,9 @@
  * solution. layouts either enumerates every choice of target cells for every exit option or, when
  * that count exceeds max_tries, draws that many at random. place_targets solves each layout,
  * measures the target-free solution once per exit and keeps the best through keep_best.
- * rank_boards applies the same scoring to boards given whole.
+ * rank_boards applies the same scoring to boards given whole. When the goals ask for water to
+ * matter, both also compare each solved board with the same board without its water, add what
+ * the water is worth to the score and store the dry length.
  */
 #include "board_lab/target_placement.hpp"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace coilwend::board_lab {
 namespace {
@@ -26,10 +30,49 @@
     return r.solvable ? r.moves.size() : 0;
 }
 
-Scored scored(Puzzle puzzle, SolveReport report, std::size_t without, const ScoreGoals& goals) {
-    const double score = base_score(puzzle, report, goals) + target_gain(report, without);
-    // Only the target-free length is stored; dry_moves stays empty.
-    return {std::move(puzzle), std::move(report), score, std::nullopt, without};
+// Whether the search ran to its end and found a solution, so that its length can be relied on.
+bool solved(const SolveReport& report) {
+    return report.solvable && !report.gave_up;
+}
+
+// The same board solved without its water; targets and exit stay as they are.
+SolveReport solve_dry(Puzzle puzzle, SolveLimits limits) {
+    puzzle.water.clear();
+    return solve(puzzle, limits);
+}
+
+// What the water of one board is worth.
+struct WaterEffect {
+    double gain = 0;                        // added to the score
+    std::optional<std::size_t> dry_moves{}; // empty when not asked for or not known
+};
+
+WaterEffect water_effect(const Puzzle& puzzle, const SolveReport& wet, const ScoreGoals& goals,
+                         SolveLimits limits) {
+    // The dry solve can cost as much as the first one, so it is made only when the goals ask for
+    // it and the board itself was solved.
+    if (!goals.water_matters || !solved(wet))
+        return {};
+    // A board without water is its own dry board: it is charged like one whose water makes no
+    // difference, without solving it again.
+    if (puzzle.water.empty())
+        return {water_gain(wet, wet), wet.moves.size()};
+    const SolveReport dry = solve_dry(puzzle, limits);
+    WaterEffect effect;
+    // water_gain judges a dry search that was cut short; its length is not stored.
+    effect.gain = water_gain(wet, dry);
+    if (solved(dry))
+        effect.dry_moves = dry.moves.size();
+    return effect;
+}
+
+Scored scored(Puzzle puzzle, SolveReport report, std::size_t without, const ScoreGoals& goals,
+              SolveLimits limits) {
+    const WaterEffect water = water_effect(puzzle, report, goals, limits);
+    const double score =
+        base_score(puzzle, report, goals) + target_gain(report, without) + water.gain;
+    // The target-free length is always stored, the dry one only when water_effect measured it.
+    return {std::move(puzzle), std::move(report), score, water.dry_moves, without};
 }
 
 // A uniformly random choice of `count` distinct cells.
@@ -166,18 +209,21 @@
             continue;
         SolveReport report = solve(puzzle, limits);
         // Unsolvable boards and ones whose search hit the position limit are dropped before the
-        // extra target-free solve.
-        if (!report.solvable || report.gave_up)
+        // extra solves: one without the targets and, when water_matters is set and the board has
+        // water, one without the water.
+        if (!solved(report))
             continue;
         const std::size_t without = moves_without_targets(puzzle, limits);
-        keep_best(best, scored(puzzle, std::move(report), without, goals), keep);
+        keep_best(best, scored(puzzle, std::move(report), without, goals, limits), keep);
     }
     return best;
 }
 
 std::vector<Scored> place_targets(const Puzzle& base, const PlacementSearch& search) {
     std::vector<Scored> best;
-    // The target-free solution depends only on the exit.
+    // The target-free solution depends only on the exit. The dry solution depends on the targets
+    // as well, so it cannot be shared this way; scored measures it for each layout when
+    // water_matters is set.
     std::map<std::pair<int, int>, std::size_t> bare_moves;
     for (const Layout& layout : layouts(base, search)) {
         Puzzle puzzle = base;
@@ -191,8 +237,11 @@
         // Solved once per exit and reused for every target set with that exit.
         if (!bare_moves.contains(key))
             bare_moves[key] = moves_without_targets(puzzle, search.limits);
-        // Unsolvable or cut-short layouts are still passed in; keep_best refuses them.
-        keep_best(best, scored(std::move(puzzle), std::move(report), bare_moves[key], search.goals),
+        // Unsolvable or cut-short layouts are still passed in; keep_best refuses them, and scored
+        // spends no dry solve on them.
+        keep_best(best,
+                  scored(std::move(puzzle), std::move(report), bare_moves[key], search.goals,
+                         search.limits),
                   search.keep);
     }
     return best;
